The wording checks leave most of the calendar untested. Nothing calls `day_month_text`, so a wrong zone offset, a missing leading zero or a mishandled leap day would go unnoticed. News dates try only five of the twelve month names and a few days, and no refused date has a letter in its year or its day. The card check would also still pass if the cards were sorted by ascending date. Please cover both date wordings across the calendar, the missing malformed dates and the card order, keeping the existing checks. Players read these texts directly, so an error is immediately visible.

The test file promises exact strings, mostly on the two sides of a place where the text changes. It keeps that promise for plural forms and roundings, but not for dates. The header declares two functions that turn a date into text: `news_day_text`, which reads a "YYYY-MM-DD" string, and `day_month_text`, which takes Unix seconds and gives a text such as "05.03". The `Vectors` table ends with the `files_text` rows and has none for `day_month_text`, and no other test here calls that function.

For news dates the gap is narrower but real. The accepted rows name March, January, December, February and May. A misspelled "сентября", or June and July swapped, would pass every one of them. Month names are exactly the kind of table in which one entry can be wrong while its neighbours are right, so checking five of the twelve says little about the other seven.

`day_month_text` has more ways to go wrong. Its contract is a clock three hours east of UTC, with the day and the month both written in two digits. The day therefore changes at 21:00 UTC, and the first change after Unix time 0 comes at second 75600. For 75599 the text must be "01.01", and for 75600 it must be "02.01". Today neither value is tried. An implementation that forgot the offset would return "01.01" for both, and the tests would still be green. With the two rows in the table, the second one fails.

I want a few literal moments in `Vectors`, because they are readable and fit the table's form of a deferred call with its exact text. Besides the first midnight, I choose both ends of 29 February 2024, the step from 28 February to 1 March 2025, and the New Year that begins 2025. In the network's zone 29 February 2024 starts at 1709154000, so 1709153999 must give "28.02" and 1709154000 must give "29.02".

Two more moments guard against less obvious mistakes. The year 2100 is divisible by four but is not a leap year, so the second after its 28 February belongs to "01.03". The value `4 * kGib` is 2^32 seconds, which falls on 7 February 2106. If the parameter were cut to 32 bits on the way, it would become 0 and read "01.01" instead of "07.02".

Chosen moments still leave gaps between them, and a calendar is small enough to walk completely. A second test can start at Unix time 0 and go day by day to the end of 2100, checking the first and the last second of each day. That is fewer than fifty thousand days with two calls each, which should cost little for pure functions. The first day is shorter than the others: it begins at 0 instead of at local midnight, because the argument is unsigned and the real start of that day would be negative.

The expected text needs a calendar that does not come from the code under test. `std::chrono` has one, but the implementation may well use it too, and then both sides would share a mistake in how it is applied. A plain table of twelve months with their lengths, plus the leap year rule, is short and can be checked by eye. The same table can carry the month names, so the news sweep uses it as well.

A calendar written by hand in a test can be wrong itself, so I want the walk anchored at its far end. After the last day of 2100 the running start of day must be 4133970000, which is three hours before 1 January 2101 in UTC. If the table had a wrong length or the leap rule were off, the walk would usually fail much earlier against `day_month_text`. The final comparison also shows that the walk covered the whole span it claims.

For `news_day_text` the natural sweep is every two-digit month with every two-digit day, which is ten thousand strings. The contract accepts months 1 to 12 and days 1 to 31, and it deliberately ignores the length of the month, so the expected value follows from one simple condition. "2025-09-30" must give "30 сентября", "2025-04-31" must still give "31 апреля", and "2025-00-15" and "2025-12-32" must both give `std::nullopt`. The sweep must not use the month lengths from the table, because that would contradict the existing row that accepts "2025-02-31".

The sweep always builds a well-formed string, so malformed dates still belong in the hand-written table. The present rows put a letter only in the month, and "2025/03/07" has both separators wrong at once. I add a letter in the year, a letter in the day, a wrong second separator alone, spaces as separators and a leading space. One more row ends in "я". That letter takes two bytes in UTF-8, so the whole string is ten bytes long, like a valid date, and a length test alone does not refuse it. The full-width digits do not cover that case, because they make the string longer.

The loops in the two existing tables use `EXPECT_EQ` so that one run reports each differing row. In a sweep that habit would hurt, since a wrong offset would print a failure for nearly every day of the walk. I use `ASSERT_EQ` there and print the input, so the first bad moment or date is shown and the test stops. The literal rows still report separately.

The news card test has a weakness of its own. Its two dates are "2025-03-07" and "2025-3-7", and compared as text they already stand in ascending order. If `news_cards` sorted by ascending date, the comparison would still succeed, although the header promises catalog order. An older item at the end, dated "2024-12-31", breaks an ascending sort, and the first two cards already break a descending one. I also add "2025-13-01", which has the right shape but an impossible month, so the fallback to the catalog's own text is checked for a refusal by range as well as by shape.

Some comments have to follow. The opening one says that the tests share only constants, and they will now share a small pure helper too, which pads a number to two digits. It also speaks of dates as one table, which no longer describes the file. In the card test, the remark that `date` repeats the input "in both cards" is wrong once there are four. The claim that the tests can run in any order stays true, since the helper keeps no state.

All the new expectations come from what the header states about these functions, not from their bodies. I therefore expect them to pass as the program stands, though that still has to be confirmed by running them. If one fails, the disagreement is between the documented contract and the implementation, and it should be settled there instead of by weakening the row. The existing rows and both old loops keep their checks, so what was pinned down before stays pinned down.

@@ -1,15 +1,19 @@
 /*
  * Checks the Russian wording as exact strings, mostly on the two sides of a place where a unit, a
- * plural form or a rounding changes. The number formats go through one table of deferred calls,
- * which a single loop runs and compares. Dates have a table of their own, where an empty optional
- * stands for a text that must be refused. The last test passes whole news items through, to show
- * what a card holds when its date is refused. The tests share only constants, so they can run in
- * any order.
+ * plural form, a rounding or a calendar day changes. The number formats and some chosen moments of
+ * day_month_text go through one table of deferred calls, which a single loop runs and compares.
+ * News dates have a table of their own, where an empty optional stands for a text that must be
+ * refused. Two sweeps fill the space between the chosen rows: one walks day_month_text through
+ * the days from 1970 to 2100, the other tries each two-digit month with each two-digit day. Both
+ * take their calendar from a table written out here, not from the code under test. The last test
+ * passes whole news items through, to show their order and what a card holds when its date is
+ * refused. The tests share only constants and one pure helper, so they can run in any order.
  */
 #include "front/view/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,6 +34,35 @@
 // The largest input tests the arithmetic: adding before dividing, or multiplying the whole value
 // by ten, would wrap and give a wrong number.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// day_month_text counts days three hours east of UTC, so its first midnight after Unix time 0
+// comes after 21 hours, not after 24.
+constexpr std::uint64_t kFirstMidnight = 21 * 3600;
+
+// A month as a news date names it, and its length in a common year.
+struct Month {
+  const char* name;
+  unsigned days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"января", 31},
+    {"февраля", 28},
+    {"марта", 31},
+    {"апреля", 30},
+    {"мая", 31},
+    {"июня", 30},
+    {"июля", 31},
+    {"августа", 31},
+    {"сентября", 30},
+    {"октября", 31},
+    {"ноября", 30},
+    {"декабря", 31},
+}};
+
+// A number below 100 with a zero before a single digit, as catalog dates and "05.03" write it.
+std::string two_digits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // A call kept for later with the exact text it must give; `function` is printed when the row
 // fails, since a lambda shows no name of its own.
@@ -167,9 +200,51 @@
       {"files_text", [] { return files_text(111); }, "111 файлов"},
       {"files_text", [] { return files_text(1234); }, "1 234 файла"},
       {"files_text", [] { return files_text(1'000'001); }, "1 000 001 файл"},
+
+      {"day_month_text", [] { return day_month_text(0); }, "01.01"},
+      {"day_month_text", [] { return day_month_text(kFirstMidnight - 1); }, "01.01"},
+      {"day_month_text", [] { return day_month_text(kFirstMidnight); }, "02.01"},
+      // Both ends of 29 February 2024.
+      {"day_month_text", [] { return day_month_text(1'709'153'999); }, "28.02"},
+      {"day_month_text", [] { return day_month_text(1'709'154'000); }, "29.02"},
+      {"day_month_text", [] { return day_month_text(1'709'240'399); }, "29.02"},
+      {"day_month_text", [] { return day_month_text(1'709'240'400); }, "01.03"},
+      // The New Year that begins 2025, then the end of its shorter February.
+      {"day_month_text", [] { return day_month_text(1'735'678'799); }, "31.12"},
+      {"day_month_text", [] { return day_month_text(1'735'678'800); }, "01.01"},
+      {"day_month_text", [] { return day_month_text(1'740'776'399); }, "28.02"},
+      {"day_month_text", [] { return day_month_text(1'740'776'400); }, "01.03"},
+      // 2100 is divisible by four and still has no 29 February.
+      {"day_month_text", [] { return day_month_text(4'107'531'599); }, "28.02"},
+      {"day_month_text", [] { return day_month_text(4'107'531'600); }, "01.03"},
+      // 2^32 seconds, in 2106: cut to 32 bits it would be 0 and read "01.01".
+      {"day_month_text", [] { return day_month_text(4 * kGib); }, "07.02"},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports each row that differs.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.function;
+}
+
+// Checks the first and the last second of each day. The sweeps stop at their first failure: one
+// wrong offset would otherwise print a line for almost every day.
+TEST(Wording, DayMonthFollowsTheCalendar) {
+  // The first day starts at 0, three hours after its own midnight, since the time is unsigned.
+  std::uint64_t start = 0;
+  std::uint64_t next = kFirstMidnight;
+  for (unsigned year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = kMonths[month - 1].days + (leap && month == 2 ? 1U : 0U);
+      for (unsigned day = 1; day <= days; ++day) {
+        const std::string expected = two_digits(day) + "." + two_digits(month);
+        ASSERT_EQ(day_month_text(start), expected) << start;
+        ASSERT_EQ(day_month_text(next - 1), expected) << next - 1;
+        start = next;
+        next += kDay;
+      }
+    }
+  }
+  // The walk must end where 2101 begins in that zone, or the calendar above is itself wrong.
+  EXPECT_EQ(start, 4'133'970'000U);
 }
 
 // A date is refused for its shape or its range, not for the calendar: "2025-02-31" still gives a
@@ -177,12 +252,15 @@
 TEST(Wording, NewsDays) {
   // The refused rows include a month of 13 or 0, a one-digit month, a two-digit year, a third
   // hyphen and a sign in place of a digit. The full-width digits look like a year but take three
-  // bytes each in UTF-8, so the length test turns them away.
+  // bytes each in UTF-8, so the length test turns them away. The letter "я" takes two, so its date
+  // is ten bytes long like a good one and has to fail on its digits.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"2025-03-07", "7 марта"},    {"2025-01-01", "1 января"},       {"2025-12-31", "31 декабря"},
       {"2025-02-31", "31 февраля"}, {"0000-05-10", "10 мая"},         {"2025-13-01", std::nullopt},
       {"2025-00-01", std::nullopt}, {"2025-03-00", std::nullopt},     {"2025-03-32", std::nullopt},
       {"2025-3-07", std::nullopt},  {"25-03-07", std::nullopt},       {"2025-03-07-", std::nullopt},
+      {"202a-03-07", std::nullopt}, {"2025-03-0a", std::nullopt},     {"2025-03/07", std::nullopt},
+      {"2025 03 07", std::nullopt}, {"2025-03-я", std::nullopt},      {" 2025-03-07", std::nullopt},
       {"2025-03", std::nullopt},    {"2025/03/07", std::nullopt},     {"2025-0a-07", std::nullopt},
       {"2025-+3-07", std::nullopt}, {"２０２５-03-07", std::nullopt}, {"", std::nullopt},
   };
@@ -191,18 +269,38 @@
   for (const auto& [date, day] : cases) EXPECT_EQ(news_day_text(date), day) << date;
 }
 
+// Each two-digit month with each two-digit day. A day up to 31 is good in any month, so the month
+// lengths of kMonths play no part here.
+TEST(Wording, NewsDaysNameEachMonth) {
+  for (unsigned month = 0; month <= 99; ++month) {
+    for (unsigned day = 0; day <= 99; ++day) {
+      const std::string date = "2025-" + two_digits(month) + "-" + two_digits(day);
+      std::optional<std::string> expected;
+      if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        expected = std::to_string(day) + " " + kMonths[month - 1].name;
+      }
+      ASSERT_EQ(news_day_text(date), expected) << date;
+    }
+  }
+}
+
 TEST(Wording, NewsCardsKeepOrderAndShowUnreadableDates) {
-  // The second date has a one-digit month and day, so news_day_text refuses it. The line break in
-  // the first body must come through unchanged.
+  // The second date has a one-digit month and day, and the third a month of 13, so news_day_text
+  // refuses both. The oldest item stands last: sorting by date, in either direction, would move
+  // it or another card. The line break in the first body must come through unchanged.
   const std::vector<proto::News> news = {
       {.date = "2025-03-07", .title = "Весна", .body = "a\nb"},
       {.date = "2025-3-7", .title = "Кривая дата", .body = ""},
+      {.date = "2025-13-01", .title = "Лишний месяц", .body = "c"},
+      {.date = "2024-12-31", .title = "Зима", .body = "d"},
   };
-  // `date` repeats the input in both cards; `day` is the derived field, and for the refused date
-  // it falls back to the same text.
+  // `date` repeats the input in each card; `day` is the derived field, and for a refused date it
+  // falls back to the same text.
   const std::vector<NewsCard> expected = {
       {.date = "2025-03-07", .day = "7 марта", .title = "Весна", .body = "a\nb"},
       {.date = "2025-3-7", .day = "2025-3-7", .title = "Кривая дата", .body = ""},
+      {.date = "2025-13-01", .day = "2025-13-01", .title = "Лишний месяц", .body = "c"},
+      {.date = "2024-12-31", .day = "31 декабря", .title = "Зима", .body = "d"},
   };
   // Vector equality compares size and position too, so a lost, added or reordered card fails.
   EXPECT_EQ(news_cards(news), expected);
